The editor tests look closely at what a save writes, but much less at whether it can be opened again. None of them opens a scenario that the editor itself saved. The compiled route is tried for dragonhoard alone, and only its map file is compared, so a damaged module file would go unnoticed.

Please cover the way back. A saved source should open as it was saved, both in another window and in the same window after further changes. Every shipped scenario should also save back unchanged from its compiled module. Authors lose work if this breaks.

The comment at the top of the file says what the tests cover: painting, saving, shipped scenarios saved back, undo and redo, the live check and the questions about unsaved changes. Opening something the editor has saved is not in that list. For an author this is the second thing that happens to every scenario, so I treat it as a topic of its own, with its own test and a mention in that comment.

The compiled route has a narrower gap. After the loop over the sources, the shipped test opens dragonhoard.mod, saves it under the same name and compares dragonhoard.map with the build's file. The comment above it claims that the same holds as for the sources. But the sources are held to more: no unsaved changes after opening, exactly three files in the user folder, and equal bytes for both the module and the map.

A concrete case shows the difference. Suppose opening the compiled dragonhoard lost one module value and left the map intact. The present lines save it, compare only the two map files and pass. With the new lines the comparison covers both extensions, returns dragonhoard.mod as differing, and the test fails with that name in its message.

The simplest correction would be one more QVERIFY for dragonhoard.mod. I prefer to run both routes through the same checks, because then neither can fall behind the other again. For each scenario the test takes two paths, the source and the module compiled under the same name in the data folder, and does the same things with each. The separate dragonhoard block then has nothing left to add.

That removal must not lose a check. The loop goes through every source that holds a module, and the count of 13 stays. The present loop already requires the build's data folder to hold a module and a map named after each source, so the compiled path exists for each one. Dragonhoard is one of the game's own scenarios, and its compiled module comes from one of these sources, so it is still opened from the compiled file, now with the stricter checks.

The byte comparison is written out in three places today: against the tool's output for the painted map, in the shipped loop, and for dragonhoard. The new test needs it a fourth time, so I move it into a helper, DifferingFiles, which returns the names of the files that differ. A list serves better than a bool here, because the failure message can then name the file, as the present loops do.

ReadBytes has a trap that the helper should deal with. It streams whatever the file gives, so a missing file comes back as an empty string, and two missing files would compare equal. Most callers check the folder listing first, but a shared helper should not depend on that. Empty bytes in the first folder therefore count as a difference, which is safe because neither file kind is ever legitimately empty: a module is 110 records and a map 11504.

For the new test I need a scenario that saves without any question. The one in the painting test does, with two castles, two sites and a title, so I use the same castle and site positions and a strip of water down the west edge. I also check that ErrorCount is 0 before saving. If the check's rules ever change, the test then stops at a clear place rather than at a cancelled message box.

How to decide that a window holds what was saved needs some thought. ScenarioState has an equality operator, and comparing the two windows' states would be short. But the property records have indices 0 and 101 that are never stored, so such a comparison would demand more than the files promise. I encode the window's module and its assembled map with EncodeModule and EncodeMap and compare the result with the bytes on disk, which is exactly what a save guarantees.

Byte equality says little to a person reading a failure, so I add a few plain values for the second window: the title Kept land, lord 2's castle at column 8 and site 1 at column 6. I also check that the fresh window does not hold the saved scenario before it opens the source; otherwise the comparison would prove nothing. Saving from that window under the same name must then ask nothing, because its user folder is empty, and must give the same module and map.

The same window is the other half. After saving, the author moves lord 2's castle from (8, 3) to (9, 9), so kCastleX goes from 8 to 9, and then opens the saved source. With Cancel the call must return false and the state must stay as changed. With Don't save it must return true, and the window must hold the saved bytes again, which puts the castle back at column 8. Each attempt asks one question, so two have been asked by the end.

Opening must also clear the working state around the document. EditorSession describes Reset as giving a fresh history with nothing selected, so I select lord 2 beforehand and afterwards expect a selected lord of 0, a history count of 0 and no unsaved changes. A leftover undo step would be the worst of these, since undoing it would put a piece of the discarded version into the scenario just opened.

I open only the source from the user folder, not the compiled module beside it. OpenCompiled is described as taking the files a module names from the module's own folder, and the monster and item files stay with the game, so that route probably follows different rules there. The compiled modules in the data folder have everything beside them, and that is where I test them.

The cost is running time: the shipped test now opens and saves 26 times instead of 14, each time with a window and a temporary folder of its own. I accept that, because a fresh window per opening keeps an agreement given for one save from hiding a question in the next. Nothing in the editor changes, and the checks rest on behaviour that its headers describe or that the tests already rely on.

@@ -1,6 +1,7 @@
 // The scenario editor driven offscreen as an author would: painting and placing on the map, saving
 // (compared with what varnholt-scenario makes of the saved source), every shipped scenario saved
-// back unchanged, undo and redo, the live check, and the questions about unsaved changes.
+// back unchanged, a saved scenario opened again, undo and redo, the live check, and the questions
+// about unsaved changes.
 
 #include <QApplication>
 #include <QComboBox>
@@ -47,6 +48,23 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What saving a scenario under `name` leaves in an empty user folder, sorted as FilesIn sorts.
+std::vector<std::string> SavedFiles(const std::string& name) {
+    return {name + kMapExtension, name + kModuleExtension, name + ".scn"};
+}
+
+// The compiled files of scenario `name` that are not the same in both folders; a file that is
+// missing or empty in `folder` counts as different.
+QStringList DifferingFiles(const fs::path& folder, const fs::path& other, const std::string& name) {
+    QStringList differing;
+    for (const char* extension : {kModuleExtension, kMapExtension}) {
+        const std::string file = name + extension;
+        const std::string bytes = ReadBytes(folder / file);
+        if (bytes.empty() || bytes != ReadBytes(other / file)) differing << QString::fromStdString(file);
+    }
+    return differing;
 }
 
 // Answers the editor's questions: each message box gets the next queued button text (a box with no
@@ -192,8 +210,8 @@
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitCode(), 0);
         QCOMPARE(FilesIn(out.path()), (std::vector<std::string>{"painted.map", "painted.mod"}));
-        for (const char* file : {"painted.mod", "painted.map"})
-            QVERIFY2(ReadBytes(out.path() / file) == ReadBytes(e.home.path() / file), file);
+        const QStringList differing = DifferingFiles(out.path(), e.home.path(), "painted");
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(' ')));
 
         // The check names the same warnings (only two lords) as the list under the map.
         tool.start(QStringLiteral(VARNHOLT_SCENARIO_TOOL),
@@ -208,8 +226,9 @@
                      qPrintable(problem));
     }
 
-    // Every scenario of the game opens from its source and saves back to the build's own files; the
-    // shared monster and item files stay the game's (nothing in the user folder would shadow them).
+    // Every scenario of the game opens from its source and from its compiled module, and saves back
+    // to the build's own files either way; the shared monster and item files stay the game's
+    // (nothing in the user folder would shadow them).
     void ShippedScenariosSaveBackByteIdentical() {
         int scenarios = 0;
         for (const auto& entry : fs::directory_iterator(fs::path(VARNHOLT_SOURCE_DIR) / "data/scenarios")) {
@@ -218,26 +237,20 @@
                 continue;
             ++scenarios;
             const std::string name = entry.path().stem().string();
-            Editor e;
-            QVERIFY2(e.window.OpenFile(QString::fromStdString(entry.path().string())), name.c_str());
-            QVERIFY2(!e.window.session().IsModified(), name.c_str());
-            e.answers.Queue(QStringLiteral("Save under this name"));
-            QVERIFY2(e.window.SaveUnder(name), name.c_str());
-            QCOMPARE(FilesIn(e.home.path()), (std::vector<std::string>{name + ".map", name + ".mod", name + ".scn"}));
-            for (const char* extension : {kModuleExtension, kMapExtension})
-                QVERIFY2(ReadBytes(e.home.path() / (name + extension)) ==
-                             ReadBytes(fs::path(VARNHOLT_DATA_DIR) / (name + extension)),
-                         (name + extension).c_str());
+            const fs::path data(VARNHOLT_DATA_DIR);
+            for (const fs::path& opened : {entry.path(), data / (name + kModuleExtension)}) {
+                const std::string file = opened.filename().string();
+                Editor e;
+                QVERIFY2(e.window.OpenFile(QString::fromStdString(opened.string())), file.c_str());
+                QVERIFY2(!e.window.session().IsModified(), file.c_str());
+                e.answers.Queue(QStringLiteral("Save under this name"));
+                QVERIFY2(e.window.SaveUnder(name), file.c_str());
+                QCOMPARE(FilesIn(e.home.path()), SavedFiles(name));
+                const QStringList differing = DifferingFiles(e.home.path(), data, name);
+                QVERIFY2(differing.isEmpty(), qPrintable(QString::fromStdString(file) + ": " + differing.join(' ')));
+            }
         }
         QCOMPARE(scenarios, 13);
-
-        // The compiled files open too, and the same holds.
-        Editor e;
-        QVERIFY(e.window.OpenFile(QStringLiteral(VARNHOLT_DATA_DIR "/dragonhoard.mod")));
-        e.answers.Queue(QStringLiteral("Save under this name"));
-        QVERIFY(e.window.SaveUnder("dragonhoard"));
-        QVERIFY(ReadBytes(e.home.path() / "dragonhoard.map") ==
-                ReadBytes(fs::path(VARNHOLT_DATA_DIR) / "dragonhoard.map"));
     }
 
     // Each edit is one step back and forth; the title carries the unsaved mark until the history is
@@ -324,6 +337,63 @@
         e.Tool("Brush_~");
         e.Click(3, 1);  // beside the massif at (1, 1) to (2, 2)
         QVERIFY(e.state() == before);
+    }
+
+    // A saved source opens as it was saved: in another window, which saves it back unchanged, and in
+    // the same window, where the changes made since are dropped once the author agrees.
+    void SavedScenarioOpensAsItWasSaved() {
+        Editor author;
+        author.Tool("Brush_~");
+        author.Drag({1, 1}, {1, 6});
+        author.Tool("CastleTool1");
+        author.Click(3, 7);
+        author.Tool("CastleTool2");
+        author.Click(8, 3);
+        author.Tool("SiteTool1");
+        author.Click(6, 8);
+        author.Tool("SiteTool-1");
+        author.Click(8, 6);
+        auto* title = author.window.findChild<QLineEdit*>(QStringLiteral("Title"));
+        title->setText(QStringLiteral("Kept land"));
+        emit title->editingFinished();
+        QCOMPARE(author.window.session().ErrorCount(), 0);
+        QVERIFY(author.window.SaveUnder("kept"));
+        const QString source = QString::fromStdString((author.home.path() / "kept.scn").string());
+        // Whether a window holds what was saved, compared in the form the files have.
+        auto holdsSaved = [&](Editor& e) {
+            return EncodeModule(e.state().module) == ReadBytes(author.home.path() / "kept.mod") &&
+                   EncodeMap(*e.window.session().document().AssembledWorld()) ==
+                       ReadBytes(author.home.path() / "kept.map");
+        };
+
+        Editor reader;
+        QVERIFY(!holdsSaved(reader));
+        QVERIFY(reader.window.OpenFile(source));
+        QVERIFY(holdsSaved(reader));
+        QCOMPARE(reader.state().module.texts[kModuleTitle], std::string("Kept land"));
+        QCOMPARE(reader.state().map.lords[2][lord::kCastleX], 8);
+        QCOMPARE(reader.state().map.sites[1][site::kX], 6);
+        QVERIFY(reader.window.SaveUnder("kept"));
+        QVERIFY(reader.answers.asked().isEmpty());
+        QCOMPARE(FilesIn(reader.home.path()), SavedFiles("kept"));
+        const QStringList differing = DifferingFiles(reader.home.path(), author.home.path(), "kept");
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(' ')));
+
+        author.Tool("CastleTool2");
+        author.Click(9, 9);
+        QCOMPARE(author.state().map.lords[2][lord::kCastleX], 9);
+        author.window.session().SelectLord(2);
+        const ScenarioState changed = author.state();
+        author.answers.Queue(QStringLiteral("Cancel"));
+        QVERIFY(!author.window.OpenFile(source));
+        QVERIFY(author.state() == changed);
+        author.answers.Queue(QStringLiteral("Don't save"));
+        QVERIFY(author.window.OpenFile(source));
+        QCOMPARE(author.answers.asked().size(), 2);
+        QVERIFY(holdsSaved(author));
+        QVERIFY(!author.window.session().IsModified());
+        QCOMPARE(author.window.session().history().count(), 0);
+        QCOMPARE(author.window.session().selection().lord, 0);
     }
 
     // Files the editor cannot use are refused with the file and the problem named; the scenario on
